The save checks in the editor scan fuzz target repeat themselves. The unchanged-save check and the edited-save check each encode the document and each choose between the in-memory bytes and the editor's own save. The unchanged-save check also searches by hand for the first differing byte, and a flag changed inside the edit loop decides which edited save goes through the scratch file. Please simplify this so that the way a save is obtained is stated once. Every property must still be checked, and the same inputs must still go through the files.

CheckUnchangedSave and CheckEditedSave open with the same two steps. Each calls EncodeProgram on the document of Form2->Memo1, and then each sets saved to either Save(program) or program.bytes, depending on throughFile. The rule for how a save is obtained therefore stands in two places, and a change to it has to be made twice. In both functions the encoding and saved also stay side by side, although they can never hold different bytes.

They cannot differ because Save itself checks saved == program.bytes and aborts otherwise. When Save returns, its result equals the bytes it was given, and when Save is not called, saved is simply a copy of program.bytes. So I can let one function make the encoding, run the editor's save when throughFile is set, and return the EncodedProgram. That struct already carries both things the callers need, the bytes and the unencodable characters. I name the function SaveDocument, because it no longer takes an encoding from its caller but saves the document as it stands. For inputs that stay in memory, the extra copy of the bytes also goes away.

I considered keeping Save as it is and adding a small wrapper around the conditional. That would leave a function returning a string that its own check has just proved equal to its argument, and the callers would still need the encoding for unencodable. Folding the two together is shorter and leaves one value to reason about.

In CheckUnchangedSave the comparison with promised is an if around a hand-written loop that ends in FUZZ_CHECK(false, ...). I can state the property directly as program.bytes == promised and compute the position with std::mismatch inside the message arguments. FUZZ_CHECK evaluates those arguments only when the condition fails, so a passing input pays for the comparison alone, as it does today. I use the form of std::mismatch with two full ranges, because either string may be a prefix of the other. If the program gives "AB" and "ABC" is promised, the loop stops at 2, and std::mismatch also gives 2. For "A\r\nB" against "A\r\nC" both give 3.

The function that builds promised writes "\r\n" in two branches, one for a CR LF pair and one for a lone CR or LF. I turn it round: an ordinary character is copied, any line end writes "\r\n" once, and a CR with an LF after it skips that LF. For "A\rB\n" the present and the new lines both give "A\r\nB\r\n". For "\r\r\n" both give "\r\n\r\n", since the first CR stands alone and the second one takes the LF with it. ToLfLines followed by ToCrLfLines from ShiftJis.h should give the same result, but those belong to the program being fuzzed, and I want this expectation to stay independent of them.

In LLVMFuzzerTestOneInput, throughFile starts as throughFiles && utf8 and is set to false after the first edit. Passing throughFiles && utf8 && edit == 0 says the same without a mutable flag. A Shift-JIS input chosen for the files has already gone through them in CheckUnchangedSave, so its edited saves stay in memory. A chosen UTF-8 input skips that check, so its first edited save uses the file and the two later ones do not. A short comment at the call records this reason.

Two small differences show only when a check fails. For an input that goes through the files, the editor's save now runs before the check that an unchanged program names no character, so a program that breaks both properties stops at the save first. The text for a wrong unchanged save keeps its wording and byte position, but it now prints program.bytes == promised as the failed condition instead of false.

This is the test code itself, so I add no separate test. What has to hold is that no check is lost: the save succeeding, the file being readable, its bytes matching the encoding, the unchanged bytes matching promised, and the read-back after each edit. Replaying a corpus that holds both Shift-JIS and UTF-8 inputs chosen for the files would exercise both branches of the new function.

@@ -158,21 +158,21 @@
     std::string out;
     out.reserve(bytes.size() * 2);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            out += "\r\n";
-            ++i;
-        } else if (bytes[i] == '\r' || bytes[i] == '\n') {
-            out += "\r\n";
-        } else {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
             out += bytes[i];
+            continue;
         }
+        out += "\r\n";
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
     }
     return out;
 }
 
-// Saves with the editor's own save and returns what it wrote, checked against what the
-// document's encoding gives.
-std::string Save(const zorvik::EncodedProgram& program) {
+// What a save of the document as it stands writes, and the characters it names. With
+// `throughFile` the editor's own save runs too, and the file it wrote must hold the same bytes.
+zorvik::EncodedProgram SaveDocument(bool throughFile) {
+    zorvik::EncodedProgram program = zorvik::EncodeProgram(*Form2->Memo1->document());
+    if (!throughFile) return program;
     QString error;
     const QString out = QFile::decodeName(ScratchFiles().out);
     FUZZ_CHECK(Form2->SaveProgramFile(out, &error), "save failed: %s", qPrintable(error));
@@ -180,7 +180,7 @@
     FUZZ_CHECK(zorvik::ReadFileBytes(ScratchFiles().out, saved), "saved file unreadable");
     FUZZ_CHECK(saved == program.bytes, "saved %zu bytes, the encoding has %zu", saved.size(),
                program.bytes.size());
-    return saved;
+    return program;
 }
 
 // Opens the input as the editor opens a file, and checks the scan that the opening ran.
@@ -256,16 +256,14 @@
 }
 
 void CheckUnchangedSave(std::string_view bytes, bool throughFile) {
-    const zorvik::EncodedProgram program = zorvik::EncodeProgram(*Form2->Memo1->document());
+    const zorvik::EncodedProgram program = SaveDocument(throughFile);
     FUZZ_CHECK(program.unencodable.isEmpty(), "an unchanged program names %lld characters",
                static_cast<long long>(program.unencodable.size()));
-    const std::string saved = throughFile ? Save(program) : program.bytes;
     const std::string promised = WithCrLfLineEnds(bytes);
-    if (saved != promised) {
-        std::size_t at = 0;
-        while (at < saved.size() && at < promised.size() && saved[at] == promised[at]) ++at;
-        FUZZ_CHECK(false, "unchanged save differs from byte %zu on", at);
-    }
+    FUZZ_CHECK(program.bytes == promised, "unchanged save differs from byte %zu on",
+               static_cast<std::size_t>(std::mismatch(program.bytes.begin(), program.bytes.end(),
+                                                      promised.begin(), promised.end()).first -
+                                        program.bytes.begin()));
 }
 
 // Edits as a child would make them, where kept bytes meet other text: typing (the typed text
@@ -324,10 +322,9 @@
 // and look-alikes where the converter writes one.
 // Returns that text.
 QString CheckEditedSave(bool throughFile) {
-    const zorvik::EncodedProgram program = zorvik::EncodeProgram(*Form2->Memo1->document());
-    const std::string saved = throughFile ? Save(program) : program.bytes;
+    const zorvik::EncodedProgram program = SaveDocument(throughFile);
     QString text = Form2->Memo1->toPlainText();
-    const QString readBack = zorvik::DecodeProgram(saved, nullptr);
+    const QString readBack = zorvik::DecodeProgram(program.bytes, nullptr);
     // Most edited programs read back unchanged.
     if (readBack == text) {
         FUZZ_CHECK(program.unencodable.isEmpty(), "%lld characters named, none written as \"?\"",
@@ -405,11 +402,10 @@
     QString text = CheckOpenAndScan(bytes, program, decoded, labels, throughFiles);
     // Only a Shift-JIS program goes back byte for byte; a UTF-8 one is saved as Shift-JIS.
     if (!utf8) CheckUnchangedSave(bytes, throughFiles);
-    bool throughFile = throughFiles && utf8;
     for (int edit = 0; edit < 3; ++edit) {
         Edit(hash, text);
-        text = CheckEditedSave(throughFile);
-        throughFile = false;
+        // A UTF-8 program was not saved unchanged: its first edited save is the one to the file.
+        text = CheckEditedSave(throughFiles && utf8 && edit == 0);
         hash = hash * 6364136223846793005ull + 1442695040888963407ull;
     }
     return 0;
